Structural concepts and their attributes come from other programs of the family, yet their stored lengths are taken on trust. An attribute whose count of reals is negative or larger than the instance can hold may be read, renumbered or deleted without complaint. A concept or attribute shorter than its fixed words is accepted as well, even by the look-ups GIPSCO and GIPSCA. These cases should stop the run as a damaged model before anything is changed. DELSCA should also delete the attribute's whole description, because it now leaves the lines after the first one behind, and it should stop if those lines are linked in a circle.

The opening comment says that interface files of other programs carry these data-types and that no set-up of this program defines them. So the instances that matter in practice are ones this program did not write. The code still treats their words as if it had written them itself, and that is the weakness I want to remove.

The weakest point is the count in GETSCA. It reads `stored` from word `at::Count` and uses it as the upper bound of `std::clamp(..., 0, stored)`. If `stored` is negative, the lower bound lies above the upper bound, and the behaviour of `std::clamp` is undefined. If `stored` is too large, nothing compares it with the length of the instance, although the layout says that an attribute has 5 + n words.

Take an attribute of 8 words, which has room for three reals, whose count word holds 3000. A caller that passes `n` as 3 and an array of three gets three reals back, and then `n` comes out as 3000 with no complaint. A caller that passes 10 and an array of ten goes on to ask for word 8, which lies outside the instance. The store's word routines stop there, but only after the other outputs and three reals have been set, and that stop says nothing about the count.

With the new check, the same instance is refused when it is opened. Its length minus `at::Values` is 3, and 3000 is greater than 3, so the run stops through `damaged_instances`, which names data-type 701 and the routine. A count of -1 is refused by the same condition. A sound attribute of 8 words with a count of 3 passes, because 3 is not greater than 3, and GETSCA then computes `room` exactly as before.

I put the check in a view type, `AttributeWords`, and not in the body of GETSCA. PDISCA and DELSCA open attributes too, and they need the same guarantee before they write or delete. A check in the constructor runs before the routine can touch a word, so PDISCA cannot put a new reference word into an instance that contradicts itself. GETSCA also sets none of its outputs before the stop.

NEWSCA is the one place that must not use the stricter view. When it opens the instance it has just created, the count word has not been written yet, so checking it would test whatever the word happens to hold. It therefore stays on `Words`, and I leave a comment there, since someone tidying the file could easily make the two alike.

`Words` itself also needs to know more than that the store has a length. It now compares `length()` with the fixed part of the layout: 14 words for a concept and 5 for an attribute. I compare with less-than and not for equality, because a longer instance still holds every word that the layout names, and I have no ground for refusing it. Routines that open a concept through `Words` gain the check without any change of their own.

The scan in `first_matching` opens a plain `View`, without even the known-length check. A concept of three words whose reference word matches is therefore handed out by GIPSCO as a good answer, and the trouble starts only when the caller uses the pointer. I pass the routine name in and open `Words` there. The look-up then stops at a short instance that it reaches, whether or not that instance matches. `find_keyed` in the data model already treats damaged instances that it meets in that way.

I do not check the count during the scan. The comment on GIPSCA says that only the reference word and the kind are read while scanning, and I want that to stay true. An attribute with a bad count can therefore still be found, and it is refused as soon as it is opened with GETSCA, PDISCA or DELSCA. The opening comment states this difference.

The second gap is in DELSCA. It reads one description pointer and calls DELDES once, and DELDES deletes exactly one instance. The layout of a description line in `datamodel/pg.h` has a `Next` word, so a description can be a chain. For a description whose lines are 40, 52 and 64, the present code deletes 40 and leaves 52 and 64 in the directory, and the links that led to them from the attribute are gone. The new code collects 40, 52 and 64 and deletes all three.

I collect the chain before deleting anything, for two reasons. The `Next` word of a line cannot be read once the line is deleted. And if the chain turns out to be damaged, the stop should come while the attribute, its name and its lines are all still in place. The order of deletion stays as it is: the attribute, then the name, then the description from its first line on.

A walk along links from a foreign file needs a bound, because line 52 could point back to 40. `chained_lines` asks ANTDAT how many description lines the directory holds, and stops as damage when the walk would go beyond that number. `walk_guard` exists for such walks, but I need the list of lines anyway, so its size serves directly as the step count. When the attribute has no description, the function returns at once and asks the store nothing.

Changing DELDES to follow the chain would be the other way, but I decide against it. Its parameter is called `line`, it is a public routine, and other callers probably walk their own chains and call it for each line. If it started to follow `Next`, such a caller would delete lines twice. DELDES therefore keeps its behaviour and only gets a comment that says so. I also considered letting DELSCA delete an attribute with a bad count, but if the count is wrong, the name and description words beside it deserve no trust either, and following them could delete something that belongs to another object.

The existing calls should see no difference: what NEWSCO and NEWSCA write meets the layout, and `DELSCA(Ptr::none())` still returns before it opens anything. New tests should overwrite the count word of an attribute with -1 and with one more than it has room for, and expect the stop from GETSCA, PDISCA and DELSCA. They should also delete an attribute with a description of three lines and check that the number of description lines falls by three. A chain linked back to its first line should stop with the attribute still present, and a concept made with fewer than 14 words should stop GIPSCO.

@@ -9,7 +9,17 @@
 //   11 L, 12 M, 13 N
 //   (C, D, G, H, I integers; the others pointers)
 // Attribute, 5 + n words:
-//   0 name, 1 reference word, 2 description line, 3 kind, 4 n, 5 .. reals
+//   0 name, 1 reference word, 2 first description line, 3 kind, 4 n,
+//   5 .. reals
+//
+// The instances come from other programs, so they are checked against these
+// layouts when they are opened, before any of their words is handed out or
+// changed. Damage, which stops the run naming the data-type, is:
+//   - a concept of fewer than 14 words, an attribute of fewer than 5;
+//   - an attribute whose n is negative or more than its length has room for
+//     (not looked at by GIPSCA, which reads no count);
+//   - a description, met when its attribute is deleted, whose links reach
+//     more lines than the directory holds.
 
 #include "datamodel/pg.h"
 #include "datamodel/state.h"
@@ -18,6 +28,8 @@
 #include "store/dorvel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +39,7 @@
 
 constexpr DataType kConcept = DataType::Concept;
 constexpr DataType kAttribute = DataType::ConceptAttribute;
+constexpr DataType kDescription = DataType::Description;
 
 namespace co {
 inline constexpr int Reference = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7, I = 8, J = 9, K = 10, L = 11,
@@ -36,23 +49,73 @@
 inline constexpr int Name = 0, Reference = 1, Description = 2, Kind = 3, Count = 4, Values = 5;
 }
 
-// A view of a concept or attribute whose length the store knows.
+// The words that every instance of a type has: all of a concept's, and an
+// attribute's up to its reals.
+constexpr int fixed_words(DataType type) { return type == kConcept ? co::Size : at::Values; }
+
+// A view of a concept or attribute whose length the store knows and which
+// has the fixed words of its layout; a shorter one is damage.
 struct Words : View {
     Words(DataType type, Ptr instance, std::string_view routine) : View(type, instance)
     {
         pg::require_known_length(*this, routine);
+        if (length() < fixed_words(type))
+            pg::damaged_instances(type, routine);
     }
 };
 
-// The first instance in address order that `match` accepts, or none.
+// A view of an attribute whose stored count of reals fits its length; any
+// other count is damage. Only for attributes whose count is written: one
+// just made is opened as Words.
+class AttributeWords : public Words {
+public:
+    AttributeWords(Ptr instance, std::string_view routine)
+        : Words(kAttribute, instance, routine), count_(geti(at::Count))
+    {
+        if (count_ < 0 || count_ > length() - at::Values)
+            pg::damaged_instances(kAttribute, routine);
+    }
+
+    // The number of reals, 0 or more, all of them within the instance.
+    int count() const { return count_; }
+
+private:
+    int count_;
+};
+
+// The first instance in address order that `match` accepts, or none. An
+// instance reached on the way that lacks its fixed words stops the run in
+// `routine`.
 template <typename Match>
-Ptr first_matching(DataType type, Match match)
+Ptr first_matching(DataType type, std::string_view routine, Match match)
 {
     for (int p = dorvel::GPTNXT(pg::number(type), 1); p != dorvel::kNoPointer; p = dorvel::GPTNXT(pg::number(type), p)) {
-        if (match(View(type, Ptr(p))))
+        if (match(Words(type, Ptr(p), routine)))
             return Ptr(p);
     }
     return Ptr::none();
+}
+
+// The lines of the description that starts at `first`, in the order of
+// their links; empty for none. Links that reach more lines than the
+// directory holds run round, and stop the run as damage in `routine`.
+std::vector<Ptr> chained_lines(Ptr first, std::string_view routine)
+{
+    std::vector<Ptr> lines;
+    if (first.is_none())
+        return lines;
+    int held = 0;
+    dorvel::ANTDAT(pg::number(kDescription), held);
+    Ptr line = first;
+    while (!line.is_none()) {
+        if (static_cast<int>(lines.size()) >= held)
+            pg::damaged_instances(kDescription, routine);
+        lines.push_back(line);
+        const View words(kDescription, line);
+        pg::require_known_length(words, routine);
+        line = words.getp(pg::layout::description::Next);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -144,7 +207,8 @@
 
 void pg::GIPSCO(std::int32_t value, Ptr& pointer)
 {
-    pointer = first_matching(kConcept, [value](const View& words) { return words.geti(co::Reference) == value; });
+    pointer = first_matching(kConcept, "GIPSCO",
+                             [value](const View& words) { return words.geti(co::Reference) == value; });
 }
 
 void pg::CNTSCO(int& count)
@@ -166,6 +230,7 @@
         pointer = Ptr::none();
         return;
     }
+    // Not AttributeWords: the count it checks is only written below.
     Words words(kAttribute, pointer, "NEWSCA");
     words.putp(at::Name, name);
     words.puti(at::Reference, reference);
@@ -177,47 +242,53 @@
 }
 
 // n is the capacity of the caller's array on input and the stored count on
-// output; no more reals than the array holds are written.
+// output; no more reals than the array holds are written. A stored count
+// that does not fit the instance stops the run before any output is set.
 void pg::GETSCA(Ptr pointer, std::int32_t& reference, Ptr& name, Ptr& description, std::int32_t& kind,
                 std::span<float> reals, int& n)
 {
-    const Words words(kAttribute, pointer, "GETSCA");
+    const AttributeWords words(pointer, "GETSCA");
     reference = words.geti(at::Reference);
     name = words.getp(at::Name);
     description = words.getp(at::Description);
     kind = words.geti(at::Kind);
-    const int stored = words.geti(at::Count);
+    const int stored = words.count();
     const int room = std::clamp(std::min(n, static_cast<int>(reals.size())), 0, stored);
     for (int i = 0; i < room; ++i)
         reals[static_cast<std::size_t>(i)] = words.getr(at::Values + i);
     n = stored;
 }
 
-void pg::PDISCA(Ptr pointer, std::int32_t value) { Words(kAttribute, pointer, "PDISCA").puti(at::Reference, value); }
+void pg::PDISCA(Ptr pointer, std::int32_t value) { AttributeWords(pointer, "PDISCA").puti(at::Reference, value); }
 
 // Only the reference word and the kind are read while scanning.
 void pg::GIPSCA(std::int32_t reference, std::int32_t kind, Ptr& pointer)
 {
-    pointer = first_matching(kAttribute, [reference, kind](const View& words) {
+    pointer = first_matching(kAttribute, "GIPSCA", [reference, kind](const View& words) {
         return words.geti(at::Reference) == reference && words.geti(at::Kind) == kind;
     });
 }
 
+// Deletes an attribute with its name and every line of its description. The
+// attribute and the links of the lines are checked before the first of them
+// is deleted, so that damage found there leaves them all in place.
 void pg::DELSCA(Ptr pointer)
 {
     if (pointer.is_none())
         return;
     Ptr name, description;
     {
-        const Words words(kAttribute, pointer, "DELSCA");
+        const AttributeWords words(pointer, "DELSCA");
         name = words.getp(at::Name);
         description = words.getp(at::Description);
     }
+    const std::vector<Ptr> lines = chained_lines(description, "DELSCA");
     dorvel::DELDAT(number(kAttribute), pointer.value);
     if (!name.is_none())
         DELNAM(name);
-    if (!description.is_none())
-        DELDES(description);
-}
-
-void pg::DELDES(Ptr line) { dorvel::DELDAT(number(DataType::Description), line.value); }
+    for (const Ptr line : lines)
+        DELDES(line);
+}
+
+// Deletes this one line; the lines linked after it are the caller's to delete.
+void pg::DELDES(Ptr line) { dorvel::DELDAT(number(kDescription), line.value); }
